When a narration is read in three or more parts and the merge request is too large for the key, or its answer is cut off at the token budget, the story bible is assembled with no merging. A harbour found in three parts then becomes three places with three descriptions, and the logline is the first one a part supplies. Long narrations on small keys are hit hardest. The parts should still be merged in such a case, with sequences pointing at the right places. Merges that fit in one request should behave as today, and so should merges of two parts.

merge_bible_parts sends one request that holds every part. If the answer carries a failure that stops the work, the function fails. In every other case it calls assemble_bible with answer.object, whether or not that object exists. BibleAnswer has a separate too_large flag for a refusal for size or an answer cut off at the budget, and the present code never looks at it. So "send less" is treated like an unreadable answer, although it is the one outcome where a smaller request has a good chance.

The size comes from both directions. merge_prompt prints each part with its logline, tone, era, look, motifs and every entry with its full description, so the text grows with the number of parts. The answer budget grows too: merge_budget gives 16000 for forty parts. A key with a per-minute allowance of a few thousand tokens cannot take that, and such a key is probably the reason why the narration is in many parts to begin with.

The result has the right shape but is poor. Take three parts: the first has L1 Harbour, the second L1 Market, the third L1 Harbour and L2 Mill. With no object to work from, assemble_bible has only the parts, and the list becomes L1 Harbour, L2 Market, L3 Harbour, L4 Mill. A sequence of the third part set at its own L1 then points to L3, so the video shows two harbours with two different looks.

The obvious remedy is to cut the parts in two, merge each side and then merge the two results. This fits the code well, because what assemble_bible returns has the keys of a part. Its ids are new and its sequences are already rewritten to them. A joined side can therefore be put into a BiblePart with the first and last scene position of its run and go through assemble_bible once more.

Sending the ordinary merge request again for the two sides would not be enough, though. If the halves share few places, their combined text is nearly as long as the one that was refused. The budget for two parts would be 2000, yet the answer would have to repeat every entry of both sides with its description, so it could easily be cut off. The last step needs a request that is shorter in its text and in its answer.

So the last step asks only which entries are the same. match_prompt prints the sides in a brief form, without the look and with each description cut to 80 bytes by utf8_prefix, which is enough to tell two houses apart. The answer lists groups such as ["1:L1", "2:L1"], plus one logline, tone and era and a few motifs. The model does not repeat names or descriptions, and match_budget stays between 1000 and 6000.

Code then turns the groups into the shape of a merge answer. matched_list walks the entries of both sides in order, puts a group where its first member stands, and keeps that member's name and description unless one is blank, in which case a later member supplies it. An entry in no group is listed with itself as its only source. I prefer this to passing just the groups to assemble_bible, since entries then stay in order of first appearance and full descriptions survive.

Answers from the model can be odd, and matched_list has to tolerate that. A name that matches no entry is ignored because only real entries are walked. If two groups claim the same entry, emplace keeps the first claim. A group may also name two entries of the same side, which is useful: duplicates left over because one side could not be merged still have a chance here. An object without usable groups lists every entry separately.

With the three parts above and a cut after the second, the left side keeps L1 Harbour and L2 Market, and the right side, a single part, keeps L1 Harbour and L2 Mill. It needs no request of its own. The group ["1:L1", "2:L1"] gives Harbour from both sources, then Market, then Mill, which assemble_bible should number L1 to L3. The third part's sequence at L1 ends at L1, the same harbour as in the first part. The four entries ask for 664 tokens, which match_budget raises to 1000.

For the cut I use text size rather than part count. Three parts with texts of 400, 300 and 300 bytes are best cut after the first, which leaves 600 bytes in the larger side; a cut after the second leaves 700. Measuring this needs the text of one part, so the body of the loop in merge_prompt becomes part_text, which also serves the brief form. For the full form every line must come out byte for byte as before, because the prompt is held to a golden text.

The "part:id" form now matters in one more place, since the groups use it as well. At present merge_prompt and id_map_key each build it with their own template. I let source_name build it for the prompts, the generated sources and the id map, so that they cannot drift apart. For locations, part 2 and L3, id_map_key still gives "locations|2:L3".

Two parts remain a special case. Cutting them leaves one part on each side and nothing to merge inside a side, so merge_bible_parts keeps sending its single request and falls back to the parts alone, as today. An ordinary failure, such as three unreadable answers, also keeps the present fallback, because a smaller request does not address it. The recursion ends because both sides of a cut are non-empty and shorter than the whole.

Errors keep their meaning. A spent key or a fatal failure in any side or in the matching request ends the command with that message, just as it does for the first merge request. If only the matching request is refused for size or cannot be read, the two sides are assembled without it, which still keeps whatever was merged inside each side. Every request goes through parse_bible_answer with the same tally, so the reported calls and tokens include the extra ones. The sort by first scene in story_bible now matters for the halves too, because a side takes its range from its first and last part.

A test should script a too-large answer for three parts, then a side merge and a group answer, and check the places, the rewritten "where" and the call count. It should use parts of clearly unequal length so that the cut is certain. Further cases worth pinning down are a failed matching request, a spent key inside a side, a source claimed by two groups, and a too-large answer for two parts, which must still cost one request.

@@ -5,7 +5,9 @@
  * logline and writes into the finished scene list. The model proposes how parts merge, but code
  * assembles the result, so entries it leaves out are kept and places named by sequences get their
  * new ids. A part's position in the vector, counted from 1, names its entries in both the prompt
- * and the id map, so both need the same order.
+ * and the id map, so both need the same order. When one merge request for all parts is too large,
+ * the parts are merged in two halves, and a shorter request then asks only which entries of the
+ * halves are the same.
  */
 #include "direction/bible_merge.hpp"
 
@@ -28,8 +30,8 @@
     "parts do not give, and use only standard ASCII. Reply with JSON only.";
 // The placeholders are filled in order: number of parts, the parts' text, the optional look key
 // and the optional characters key. The "part:id" form asked for in "from" has to stay the form
-// that merge_prompt prints and id_map_key builds, or the model's merges would no longer be matched
-// to their sources.
+// that source_name builds for the prompts and the id map, or the model's merges would no longer be
+// matched to their sources.
 constexpr std::string_view kMergeUser =
     "A story bible was read in {} parts. Merge them into one.\n\n{}\nEvery entry is named \"part:id\". "
     "The same place (or person) in several parts becomes ONE entry; list in \"from\" every \"part:id\" "
@@ -37,6 +39,21 @@
     "of first appearance. Write one logline, tone and era for the whole video.\n\nReturn ONLY JSON: "
     "{\"logline\": string, \"tone\": string, \"era\": string{}, \"locations\": [{\"id\": \"L1\", "
     "\"name\": string, \"desc\": string, \"from\": [\"1:L2\", ...]}]{}, \"motifs\": [string]}";
+constexpr std::string_view kMatchSystem =
+    "You compare the two halves of a story bible that was read in pieces and find the places and the "
+    "people that are named in both. Different places or people stay apart: when in doubt, you do not "
+    "match them. You never invent facts the halves do not give, and use only standard ASCII. Reply "
+    "with JSON only.";
+// Used when the full merge is too large. Filled with the text of the two halves and the optional
+// characters key. The answer holds only groups of "part:id" names, so it stays short however long
+// the descriptions are; code puts the names and descriptions back.
+constexpr std::string_view kMatchUser =
+    "A story bible was read in pieces and joined into two parts. Long descriptions are cut "
+    "short here.\n\n{}\nEvery entry is named \"part:id\". Find each place (or person) that has more than "
+    "one entry, and give the list of every \"part:id\" that is this same place or person. Leave out "
+    "entries that match no other. Write one logline, tone and era for the whole video, and choose at "
+    "most five motifs.\n\nReturn ONLY JSON: {\"logline\": string, \"tone\": string, \"era\": string, "
+    "\"locations\": [[\"1:L2\", \"2:L1\"], ...]{}, \"motifs\": [string]}";
 constexpr std::string_view kGraphicsSystem =
     "You are the editor of a narrated documentary video, planning its graphics after reading the "
     "whole script. Between the pictures, a good editor cuts to a graphic where the narration itself "
@@ -66,6 +83,9 @@
 // Scenes sent per graphics request: 130 scenes make three windows, 1-60, 61-120 and 121-130.
 constexpr size_t kGraphicsWindow = 60;
 
+// How much of a description the matching request shows: enough to tell two houses apart.
+constexpr size_t kBriefDescBytes = 80;
+
 // One place or character as a part gives it. The id is unique only within its part, which is why
 // it is always combined with the part number before being looked up.
 struct BibleEntry {
@@ -116,13 +136,49 @@
 
 using IdMap = std::map<std::string, std::string>;
 
-// "locations|2:L3": the entry L3 of the second part.
+// "2:L3": the entry L3 of the second part, as the prompts print it and the answers name it.
+std::string source_name(size_t part, std::string_view id) {
+    return fill("{}:{}", {std::to_string(part), id});
+}
+
+// "locations|2:L3": the same entry in the id map, which holds places and characters together.
 std::string id_map_key(std::string_view list, size_t part, std::string_view id) {
-    return fill("{}|{}:{}", {list, std::to_string(part), id});
+    return fill("{}|{}", {list, source_name(part, id)});
 }
 
 json::Out entry_json(const std::string& id, const std::string& name, const std::string& desc) {
     return {{"id", id}, {"name", name}, {"desc", desc}};
+}
+
+// One part as a request shows it, under its number, with entries written like
+// "location 2:L1 Harbour: ...". Scene positions are half-open and 0-based, so a part from 40 to 80
+// is shown as scenes 41-80. The brief form leaves out the look and cuts long descriptions.
+std::string part_text(size_t number, const BiblePart& part, bool brief) {
+    const json::Out& object = part.object;
+    std::string text = fill("Part {} (scenes {}-{}):\n",
+                            {std::to_string(number), std::to_string(part.first + 1), std::to_string(part.end)});
+    for (std::string_view key : {"logline", "tone", "era"}) {
+        std::string value = trimmed_or_empty(object, key);
+        if (!value.empty()) text += fill("  {}: {}\n", {key, value});
+    }
+    // The look is passed on as compact JSON on one line. The replace handler substitutes
+    // invalid UTF-8 in it, where the default handler would throw.
+    if (const json::Out* look = brief ? nullptr : member(object, "look"); look && look->is_object())
+        text += fill("  look: {}\n", {look->dump(-1, ' ', false, json::Out::error_handler_t::replace)});
+    for (auto [list, word] : {std::pair{"locations", "location"}, std::pair{"characters", "character"}})
+        for (const auto& e : bible_entries(object, list)) {
+            const std::string_view desc =
+                brief ? utf8_prefix(e.desc, kBriefDescBytes) : std::string_view(e.desc);
+            text += fill("  {} {} {}: {}\n", {word, source_name(number, e.id), e.name, desc});
+        }
+    std::vector<std::string> motifs;
+    if (const json::Out* list = array_member(object, "motifs"))
+        for (const auto& m : *list)
+            if (m.is_string())
+                if (std::string_view t = trim_unicode(m.get_ref<const std::string&>()); !t.empty())
+                    motifs.emplace_back(t);
+    if (!motifs.empty()) text += fill("  motifs: {}\n", {join(motifs, "; ")});
+    return text;
 }
 
 // Builds the final list in two passes and records in ids which new id each source entry became.
@@ -167,37 +223,82 @@
     return out;
 }
 
+// The user message that asks which entries of the two joined sides are the same.
+std::string match_prompt(const std::vector<BiblePart>& sides, const BibleRequest& request) {
+    std::string text;
+    for (size_t i = 0; i < sides.size(); ++i) text += part_text(i + 1, sides[i], true);
+    return fill(kMatchUser, {text, request.characters ? ", \"characters\": [[\"1:C2\", \"2:C1\"], ...]" : ""});
+}
+
+// An answer names each entry at most once, so its length follows the number of entries: 4 entries
+// give 664 tokens, raised to 1000; 100 entries give 2200.
+uint32_t match_budget(const std::vector<BiblePart>& sides) {
+    size_t entries = 0;
+    for (const auto& side : sides)
+        for (std::string_view list : {"locations", "characters"}) entries += bible_entries(side.object, list).size();
+    return static_cast<uint32_t>(std::clamp<size_t>(16 * entries + 600, 1000, 6000));
+}
+
+// The whole list of both sides in the shape of a merge answer, each group of the matching answer
+// made one entry. A group stands where its first member stood, so the order of first appearance
+// is kept, and an entry in no group is its own only source.
+json::Out matched_list(const std::vector<BiblePart>& sides, const json::Out& matches, std::string_view list) {
+    // The number of the group that names each source. If two groups name one source, the first
+    // keeps it.
+    std::map<std::string, size_t> group_of;
+    size_t groups = 0;
+    if (const json::Out* rows = array_member(matches, list))
+        for (const auto& row : *rows) {
+            if (!row.is_array()) continue;
+            for (const auto& f : row)
+                if (f.is_string())
+                    group_of.emplace(std::string(trim_unicode(f.get_ref<const std::string&>())), groups);
+            ++groups;
+        }
+    json::Out out = json::Out::array();
+    // Where in out the entry of each group stands.
+    std::map<size_t, size_t> placed;
+    for (size_t p = 0; p < sides.size(); ++p) {
+        for (const auto& e : bible_entries(sides[p].object, list)) {
+            const std::string source = source_name(p + 1, e.id);
+            if (auto group = group_of.find(source); group != group_of.end()) {
+                auto [at, fresh] = placed.emplace(group->second, out.size());
+                if (!fresh) {
+                    // The first member's name and description stay; a later one only fills a blank.
+                    json::Out& kept = out[at->second];
+                    kept["from"].push_back(source);
+                    if (trimmed_or_empty(kept, "name").empty()) kept["name"] = e.name;
+                    if (trimmed_or_empty(kept, "desc").empty()) kept["desc"] = e.desc;
+                    continue;
+                }
+            }
+            out.push_back({{"name", e.name}, {"desc", e.desc}, {"from", json::Out::array({source})}});
+        }
+    }
+    return out;
+}
+
+// Turns the matching answer into a merge answer that assemble_bible can use. Blank texts and an
+// empty motif list are left out, so that the sides supply them.
+json::Out matched_answer(const std::vector<BiblePart>& sides, const json::Out& matches, const BibleRequest& request) {
+    json::Out merged = json::Out::object();
+    for (std::string_view key : {"logline", "tone", "era"}) {
+        std::string value = trimmed_or_empty(matches, key);
+        if (!value.empty()) merged[std::string(key)] = std::move(value);
+    }
+    merged["locations"] = matched_list(sides, matches, "locations");
+    if (request.characters) merged["characters"] = matched_list(sides, matches, "characters");
+    if (const json::Out* motifs = array_member(matches, "motifs"); motifs && !motifs->empty())
+        merged["motifs"] = *motifs;
+    return merged;
+}
+
 }  // namespace
 
-// Lists every part under its number, with entries written like "location 2:L1 Harbour: ...", and
-// asks for one merged answer. Scene positions are half-open and 0-based, so a part from 40 to 80
-// is shown as scenes 41-80.
+// Lists every part under its number and asks for one merged answer.
 std::string merge_prompt(const std::vector<BiblePart>& parts, const BibleRequest& request) {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string p = std::to_string(i + 1);
-        const json::Out& object = parts[i].object;
-        text +=
-            fill("Part {} (scenes {}-{}):\n", {p, std::to_string(parts[i].first + 1), std::to_string(parts[i].end)});
-        for (std::string_view key : {"logline", "tone", "era"}) {
-            std::string value = trimmed_or_empty(object, key);
-            if (!value.empty()) text += fill("  {}: {}\n", {key, value});
-        }
-        // The look is passed on as compact JSON on one line. The replace handler substitutes
-        // invalid UTF-8 in it, where the default handler would throw.
-        if (const json::Out* look = member(object, "look"); look && look->is_object())
-            text += fill("  look: {}\n", {look->dump(-1, ' ', false, json::Out::error_handler_t::replace)});
-        for (auto [list, word] : {std::pair{"locations", "location"}, std::pair{"characters", "character"}})
-            for (const auto& e : bible_entries(object, list))
-                text += fill("  {} {}:{} {}: {}\n", {word, p, e.id, e.name, e.desc});
-        std::vector<std::string> motifs;
-        if (const json::Out* list = array_member(object, "motifs"))
-            for (const auto& m : *list)
-                if (m.is_string())
-                    if (std::string_view t = trim_unicode(m.get_ref<const std::string&>()); !t.empty())
-                        motifs.emplace_back(t);
-        if (!motifs.empty()) text += fill("  motifs: {}\n", {join(motifs, "; ")});
-    }
+    for (size_t i = 0; i < parts.size(); ++i) text += part_text(i + 1, parts[i], false);
     // A look given in the request is not up for merging, so the model is asked for one only when
     // the request's is blank.
     const bool fixed_look = !trim_unicode(request.look).empty();
@@ -217,7 +318,8 @@
 }
 
 // Works with or without a merged answer, and each key falls back to the parts on its own, so a
-// partly filled answer is still used for what it has.
+// partly filled answer is still used for what it has. The result has the keys of a part and its
+// sequences name its own new ids, so it can stand as one part in a further merge.
 json::Out assemble_bible(const std::vector<BiblePart>& parts, const std::optional<json::Out>& merged,
                          const BibleRequest& request) {
     json::Out bible = json::Out::object();
@@ -279,6 +381,50 @@
     return bible;
 }
 
+namespace {
+
+// How many parts go to the first side so that the larger side has as little text as possible.
+// Needs at least two parts; neither side is ever empty. Texts of 400, 300 and 300 bytes are cut
+// after the first part.
+size_t balanced_cut(const std::vector<BiblePart>& parts) {
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        sizes.push_back(part_text(i + 1, parts[i], false).size());
+        total += sizes.back();
+    }
+    size_t cut = 1;
+    size_t least = total;
+    size_t before = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        before += sizes[i - 1];
+        const size_t larger = std::max(before, total - before);
+        if (larger < least) {
+            least = larger;
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// One side of a cut merge, joined into a single part that covers all its scenes. A side of one
+// part has nothing to merge and costs no request.
+Result<BiblePart> joined_side(const std::vector<BiblePart>& side, const BibleRequest& request,
+                              providers::ChatClient& chat, BibleTally& tally) {
+    BiblePart joined;
+    joined.first = side.front().first;
+    joined.end = side.back().end;
+    if (side.size() == 1)
+        joined.object = assemble_bible(side, std::nullopt, request);
+    else
+        joined.object = LUM_TRY(merge_bible_parts(side, request, chat, tally));
+    return joined;
+}
+
+}  // namespace
+
+// Asks for one merge of all parts first. Only when that is too large are the parts cut in two
+// sides, each merged by this same function, and the two results matched by the shorter request.
 Result<json::Out> merge_bible_parts(const std::vector<BiblePart>& parts, const BibleRequest& request,
                                     providers::ChatClient& chat, BibleTally& tally) {
     BibleAnswer answer = parse_bible_answer(chat, request.provider, request.model, std::string(kMergeSystem),
@@ -286,7 +432,24 @@
     // A spent key or a failure that no retry mends ends the command; any other
     // failure only costs the model's help in joining the parts.
     if (answer.failure && answer.failure->stops_work()) return fail(std::move(answer.failure->message));
-    return assemble_bible(parts, answer.object, request);
+    // Two parts are not cut: each side would be one part, with nothing to merge inside it.
+    if (answer.object || !answer.too_large || parts.size() < 3) return assemble_bible(parts, answer.object, request);
+
+    const auto cut = parts.begin() + static_cast<std::ptrdiff_t>(balanced_cut(parts));
+    BiblePart left = LUM_TRY(joined_side(std::vector<BiblePart>(parts.begin(), cut), request, chat, tally));
+    BiblePart right = LUM_TRY(joined_side(std::vector<BiblePart>(cut, parts.end()), request, chat, tally));
+    std::vector<BiblePart> sides;
+    sides.push_back(std::move(left));
+    sides.push_back(std::move(right));
+
+    BibleAnswer match = parse_bible_answer(chat, request.provider, request.model, std::string(kMatchSystem),
+                                           match_prompt(sides, request), match_budget(sides), tally);
+    if (match.failure && match.failure->stops_work()) return fail(std::move(match.failure->message));
+    // Without a matching answer the sides are put together as they are, which keeps what was
+    // merged inside each of them.
+    std::optional<json::Out> merged;
+    if (match.object) merged = matched_answer(sides, *match.object, request);
+    return assemble_bible(sides, merged, request);
 }
 
 // Adds a "show" object to scenes of the finished bible. Nothing here fails the command: a window
@@ -428,7 +591,8 @@
             queue.emplace_front(a, m);
         }
         // Part numbers, new ids and the joined lists all follow this order, so it has to be
-        // settled before merging.
+        // settled before merging. A merge in two sides relies on it too, since each side must be
+        // one run of scenes.
         std::sort(parts.begin(), parts.end(), [](const BiblePart& x, const BiblePart& y) { return x.first < y.first; });
         bible = LUM_TRY(merge_bible_parts(parts, request, chat, tally));
     }
